Holding down one of the window's shortcut keys runs its action again with every key repeat the keyboard sends. That suits zooming in and out, where one holds the key until the size is right. It does not suit the other actions: a Back key held a moment too long leaves several pages, and a held full screen key flips the window back and forth. Each press of those keys should act once, however long the key is down, while zoom in and zoom out keep stepping for as long as their keys are held.

All of the window's keys go through WindowActions::add, which creates a QAction, gives it its sequences and the WidgetWithChildrenShortcut context, and connects triggered to the handler. It sets nothing about key repeat, so Qt's default applies, and QAction::autoRepeat is true by default. When the keyboard repeats a held key, each repeat therefore triggers the action again, and the lambda calls the handler each time. Nothing in that path distinguishes a fresh press from a repeat.

Whether this is right depends on the action. Zooming is a series of small steps, and holding Ctrl and minus to keep shrinking the page is natural. Going back is a different matter, because each call is a navigation and the user only notices the extra ones after the page has gone. The toggleFullScreen handler is worse still, since its result depends on whether the number of calls is odd or even. Printing, reloading, closing and quitting are also things one asks for once per press. Resetting the zoom gives the same size however often it runs, so it loses nothing by running once.

So the sensible default is no repeat, with zoom in and zoom out as the exceptions. I set autoRepeat to false inside add, where every action is made, and turn it back on for the two zoom actions. The reverse, leaving add alone and switching repeat off action by action, would need a call for nearly every key, and the next key somebody adds would repeat unless they remembered it. With the default in add, a forgotten choice gives the harmless behaviour.

For the exceptions, an extra parameter on add looks obvious, but add is declared in the class header, and this does not justify touching the interface. A small function in an anonymous namespace is enough: repeating takes the QAction that add returns, calls setAutoRepeat(true) and returns the same pointer, so the result still streams into m_pageActions and setPageShown keeps governing both zoom actions. I also considered filtering repeats in the triggered lambda, but triggered carries only the checked state and not the key event, so the handler cannot tell a repeat from a press. The QAction property is the place where Qt makes that distinction.

Take a Back key held long enough for one press and four repeats. Today h.back is called five times; with repeat off it is called once. With the full screen key, one press and three repeats call the toggle four times today, which leaves the window as it started, whereas a single call switches it. For Ctrl and minus with one press and four repeats, h.zoomOut is called five times both before and after, because repeating restores the property for that action.

Pressing a key several times is unaffected, since each new press is not a repeat and triggers the action as before. The sequences, the shortcut context and the order in which actions are added to the owner also stay the same, so the care taken over ambiguous plus keys still holds. One point deserves a check: a repeat that Qt declines to trigger should not reach the page as ordinary key input. Qt's shortcut handling probably still consumes the event because the sequence matches an enabled action, but that is worth confirming with the focus inside the page.

SecureWebView's code constructs WindowActions with its handlers and calls setPageShown, and neither call needs to change. A test can build WindowActions on a plain QWidget, look through the widget's actions() and find them by shortcut. The actions holding Ctrl and plus or Ctrl and minus should report autoRepeat() as true, and the one holding Ctrl and 0 as false, as should every other action. Beyond the property, it would be good to send a press followed by events marked as auto-repeat and count handler calls: one for back, and one per event for zoomOut.

@@ -8,6 +8,19 @@
 
 namespace lumivane {
 
+namespace {
+
+// For keys one holds down until it is enough, such as zooming: the action
+// runs again with every repeat of the key. Any other action made by
+// WindowActions::add runs once for each press.
+QAction *repeating(QAction *action)
+{
+    action->setAutoRepeat(true);
+    return action;
+}
+
+} // namespace
+
 WindowActions::WindowActions(QWidget *owner, Handlers h) : QObject(owner), m_owner(owner)
 {
     m_pageActions << add(standardKeysAnd(QKeySequence::Find), h.find);
@@ -15,10 +28,12 @@
     // desktop offers Ctrl+Shift+= as both Ctrl+Shift+= and Ctrl++ at once,
     // and two sequences matching one key press are ambiguous, so nothing
     // would happen: Ctrl++ alone stands for it.
-    m_pageActions << add(standardKeysAnd(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)}),
-                         h.zoomIn);
-    m_pageActions << add(standardKeysAnd(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}), h.zoomOut);
+    m_pageActions << repeating(add(standardKeysAnd(QKeySequence::ZoomIn,
+                                                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)}),
+                                   h.zoomIn));
+    m_pageActions << repeating(add(standardKeysAnd(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+                                   h.zoomOut));
     m_pageActions << add({QKeySequence(Qt::CTRL | Qt::Key_0)}, h.zoomReset);
     m_pageActions << add(standardKeysAnd(QKeySequence::Print), h.print);
     m_pageActions << add(standardKeysAnd(QKeySequence::Back, {QKeySequence(Qt::Key_Back)}), h.back);
@@ -40,6 +55,10 @@
     auto *action = new QAction(m_owner);
     action->setShortcuts(sequences);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Qt repeats an action while its key is held down. One press is meant
+    // once here: a key held too long would go back several pages, or switch
+    // full screen on and off again. See repeating() for the exceptions.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] {
         if (handler)
             handler();
